When a computed value is converted between Integer, Float and Time, the compiler reports a loss of precision even when nothing can be lost. `n And 255` used as a Float, or a comparison result used as a Float, gets the same report as an arbitrary Integer variable. These false reports bury the real ones.

Leave the report out when the expression itself shows that the value is a whole number small enough for a single-precision Float. Constant masks and divisors, simple arithmetic, Int, Float and IIf should count. The conversion itself must stay as it is, and doubtful values must still be reported.

In `ConvertChecked`, the scalar conversions decide on a precision report from two type codes alone. A Float used as Integer always reaches `ReportPrecision`, and so does anything that is not a Float but is used as one. A Float used as Time does the same. The value is never looked at, only `actual` and `targetType`.

That is right for an Integer variable, because a 32-bit number can need more bits than a single-precision float has. It is wrong for `n And 255`, whose result lies between 0 and 255 whatever `n` holds. A user who sees the report there can do nothing useful about it, and soon learns to ignore the report where it matters.

The fact needed is small: is the value a whole number, and how large can it get? A single-precision float holds every whole number up to 2^24, which is 16777216. Any such number also fits in a 32-bit integer. One test therefore serves all three conversions: if the value is whole and its magnitude is at most 16777216, neither direction loses anything.

I compute that bound with a recursive function, `LargestWhole`, over the checked expression. A value of a whole-number type that nothing else is known of gets 2147483648. A Float that may have a fraction gets 1e300. Both are above the limit, so everything the function does not understand is still reported. That is the safe direction to be wrong in.

The simplest alternative is to stay silent for Boolean and leave the rest. It would handle comparisons, but not masks and remainders, which are the usual way to get a small number out of a larger one. The opposite extreme, following the values assigned to variables, needs knowledge of the whole program and does not belong in a conversion check. Reading only the expression in hand is a reasonable middle.

The rules for the operators are short. `Negate` keeps the bound, `Add` and `Subtract` add the bounds of their operands, and `Multiply` multiplies them. For `And`, a constant operand that is not negative limits the result to itself; a negative mask limits nothing, since it leaves the sign bit in place. For `Modulo`, a constant divisor limits the result, except 0, for which I prefer to assume nothing. The `And` and `Modulo` rules apply only when the node has a whole-number type, because a Float remainder can have a fraction.

Take `f = n And 255` with `n` an Integer variable. Under the present lines `actual` is Integer and the target is Float, so the loss is reported and the value is wrapped in a Float call. Under the new lines the variable alone would give 2147483648, but the mask lowers the bound to 255. That is below 16777216, so there is no report, and the same Float call is returned.

Now take `f = (n And 65535) * 1000`. The mask gives 65535 and the product gives 65535000, which is above 16777216, so the report stays, as it should. With `(n Mod 1000) * 100 + 5` the bound is 100005 and the report goes away. The divisor itself serves as the bound, not the divisor less one; that is slightly generous and keeps the rule independent of how the remainder treats signs.

The Float to Integer direction gains most from IIf. If one branch is the literal 2.0 and the other is an Integer masked with 7, the checked call is probably a Float whose second branch has been wrapped in a Float call. The function looks through that call, finds 2 and 7, and takes the larger. If the first branch were 0.5, the literal would fail the comparison with `std::trunc`, the bound would be 1e300, and the loss would be reported as before. `Int` and `Float` calls share one rule, because neither changes a whole number within the limit.

The unknown values are finite on purpose. With an infinity, a product with a constant 0 would give NaN, and `std::max` can drop a NaN depending on the order of its arguments, which could silence a report that is needed. With 1e300 the product with 0 is 0, and the product of two unknowns overflows to infinity, which the final `std::min` brings back to the bound for an unknown value. Literals are capped in the same way.

Recursion needs a limit, since generated programs can hold very long sums. An operation already stores its height, so I give up above 32 levels and return the unknown bound. Such an expression is then reported just as it is today. The stored height is never less than the real one, so this test cannot let a taller tree through.

Two assumptions are worth checking. A Boolean is given the bound 1, which holds whether true is stored as 1 or as -1; I take it that no other value carries the Boolean type code. Character gets no special bound, because a Chr call may well keep a number larger than one byte, so a computed Character used as Float is still reported. Call arguments are read only from a bracket or argument list, which is the shape `KeywordCall` builds; any other shape counts as unknown.

What callers receive does not change. `Wrap` is still called in the same cases with the same keyword and type, so the code made from the result is the same, and the Time case still has its mark added. The effect does reach every place that converts a value, including call arguments and the step of a For loop, which go through these functions too. That is intended, because a false report is just as unwelcome there. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin both sides of the limit: a mask of 16777216 is silent and a mask of 33554431 is reported. It should also check that a bare Integer variable, a negative mask, a divisor of 0 and an IIf with a fractional branch all keep their report. For the silent cases it should confirm that the result is still a Float or Int call of the expected type, so that nobody later mistakes a missing report for a missing conversion.

@@ -1,5 +1,6 @@
 // The implicit conversion of a value to the type it is used as, and the checks of numeric,
 // scalar and constant operands.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// These are token ids: Wrap hands them to KeywordCall, and the Chr one is compared with a leaf's
-// TokenId, so they must agree with the numbering of the keywords.
+// These are token ids: Wrap hands them to KeywordCall, and what CalledKeyword gives, a leaf's
+// TokenId, is compared with them, so they must agree with the numbering of the keywords.
 constexpr int32_t kKeywordFloat = 48;
 constexpr int32_t kKeywordChr = 131;
 constexpr int32_t kKeywordInt = 132;
+constexpr int32_t kKeywordIIf = 233;
 // A value a single-precision float holds exactly, within this distance.
 constexpr double kSinglePrecisionStep = 1.1920928955078125e-07;  // 2^-23
+// A single-precision float holds every whole number up to this magnitude exactly.
+constexpr double kExactWhole = 16777216.0;  // 2^24
+// The magnitude of a 32-bit whole number of which nothing else is known.
+constexpr double kAnyWhole = 2147483648.0;  // 2^31
+// Stands for the magnitude of a value that may have a fraction. It is finite, so that a product
+// with 0 is still a number.
+constexpr double kMayHaveFraction = 1e300;
+// An operation of more levels than this is not searched for the magnitude of its value.
+constexpr int32_t kTallestSearched = 32;
 
 bool IsTimeTarget(int32_t t) { return t == type::Time; }
 // Time counts as a numeric target and shares the whole-number rules of Integer below, including
@@ -34,6 +45,63 @@
   const CLeaf* name = AsLeaf(call->Operand(0));
   return name != nullptr ? name->TokenId() : 0;
 }
+
+// An argument of a call node; null where the call has no such argument.
+const CExpression* CallArgument(const CExpression* e, int32_t index) {
+  const COperation* call = AsOperation(e);
+  const COperation* list = call != nullptr ? AsOperation(call->Operand(1)) : nullptr;
+  const int32_t form = OperatorOf(list);
+  if (form != op::BracketList && form != op::ArgumentList) return nullptr;
+  return list->Operand(index);
+}
+
+// The largest magnitude a value can have if it is sure to be a whole number, read from the
+// expression alone: 255 for "n And 255". What is not understood gives kAnyWhole for the
+// whole-number types and kMayHaveFraction for the others, both above kExactWhole.
+double LargestWhole(const CExpression* e) {
+  if (e == nullptr || !IsNumericType(e->TypeCode())) return kMayHaveFraction;
+  if (IsConstant(e)) {
+    const double v = LiteralNumber(e);
+    return v == std::trunc(v) ? std::min(std::fabs(v), kMayHaveFraction) : kMayHaveFraction;
+  }
+  if (e->TypeCode() == type::Boolean) return 1.0;
+  const bool whole = e->TypeCode() != type::Float;
+  const double unknown = whole ? kAnyWhole : kMayHaveFraction;
+  const COperation* o = AsOperation(e);
+  if (o == nullptr || o->Height() > kTallestSearched) return unknown;
+  double bound = unknown;
+  switch (o->OperatorId()) {
+    case op::Negate: bound = LargestWhole(o->Operand(0)); break;
+    case op::Add:
+    case op::Subtract: bound = LargestWhole(o->Operand(0)) + LargestWhole(o->Operand(1)); break;
+    case op::Multiply: bound = LargestWhole(o->Operand(0)) * LargestWhole(o->Operand(1)); break;
+    case op::And:
+      // A mask that is not negative clears the sign and every bit above its own highest.
+      for (int32_t i = 0; whole && i < o->OperandCount(); ++i) {
+        const CExpression* mask = o->Operand(i);
+        if (IsConstant(mask) && LiteralNumber(mask) >= 0) bound = std::min(bound, LargestWhole(mask));
+      }
+      break;
+    case op::Modulo: {
+      // A Float remainder may have a fraction, and a divisor of 0 promises nothing.
+      const CExpression* divisor = o->Operand(1);
+      if (whole && IsConstant(divisor) && LiteralNumber(divisor) != 0) bound = LargestWhole(divisor);
+      break;
+    }
+    case op::CallOp:
+    case op::CallOrIndex: {
+      const int32_t called = CalledKeyword(e);
+      if (called == kKeywordInt || called == kKeywordFloat) bound = LargestWhole(CallArgument(e, 0));
+      if (called == kKeywordIIf) bound = std::max(LargestWhole(CallArgument(e, 1)), LargestWhole(CallArgument(e, 2)));
+      break;
+    }
+    default: break;
+  }
+  return std::min(bound, unknown);
+}
+
+// True when the value is the same number as an Integer, a Time and a Float.
+bool ConvertsExactly(const CExpression* e) { return LargestWhole(e) <= kExactWhole; }
 
 // A conversion call around the value: it keeps the value's marks but those of a variable and of
 // time read as an integer; a Time result is read as an integer again.
@@ -61,7 +129,8 @@
 
 // Gives back the value itself, a new literal, or a conversion call around the value; an empty
 // result means it cannot be used. `written` and `outer` serve the messages only, while the
-// decisions rest on `checked`, `resolved` and `target`.
+// decisions rest on `checked`, `resolved` and `target`. A numeric conversion call comes with a
+// precision report, unless the value is sure to pass through it unchanged.
 CChecked CSemantic::ConvertChecked(CNode* statement, int32_t targetType, bool scalar, CChecked checked,
                                    CSymbol* resolved, const CExpression* written, const CExpression* outer,
                                    const CDataSymbol* target) {
@@ -123,16 +192,17 @@
       return p;
     }
     if (targetType == type::Integer && actual == type::Float) {
-      ReportPrecision(statement, written, type::Integer, false);
+      if (!ConvertsExactly(p.Get())) ReportPrecision(statement, written, type::Integer, false);
       return CChecked(Wrap(kKeywordInt, "Int", p, type::Integer));
     }
     if (targetType == type::Float && actual != type::Float) {
-      ReportPrecision(statement, written, type::Float, false);
+      // "n And 255" passes silently; a plain Integer variable may need more than 24 bits.
+      if (!ConvertsExactly(p.Get())) ReportPrecision(statement, written, type::Float, false);
       return CChecked(Wrap(kKeywordFloat, "Float", p, type::Float));
     }
     if (IsTimeTarget(targetType)) {
       if (actual == type::Float) {
-        ReportPrecision(statement, written, type::Time, false);
+        if (!ConvertsExactly(p.Get())) ReportPrecision(statement, written, type::Time, false);
         // Typed as Time although the call is Int: the fraction is dropped and Wrap adds the mark
         // for a Time read as an integer.
         return CChecked(Wrap(kKeywordInt, "Int", p, type::Time));
